Some checks in the row refresh queue tests count how often each row of a list was refreshed, and their failures say too little. Depending on the check, a failure gives the count without the row, the row without the count, or only the number of the change. With dozens of rows per list, that means a debugger session before one can tell a skipped row from one refreshed twice. These failures should name the row and its count, and its distance from the screen where the expected count depends on that. What the tests accept must stay the same.

The checks in question all ask how many times each row of a list was refreshed, but they report failure in different and incomplete ways. The loops over `list.rows` use `QCOMPARE(runs.value(row), ...)`, which prints the actual and expected counts beside the expression `runs.value(row)`. Every iteration has the same expression, so the output does not tell which row failed. The expected value in the first loop also depends on whether the row is on screen, and that is not reported either.

The check after several overlapping changes has the opposite gap. Its off-screen branch passes `QString::number(i)` as the message, so it names the row but not the count. Its on-screen branch is a plain `QCOMPARE` against 3, so it gives the count but not the row. The two `std::count_if` checks below it print only their source text, although the number of rows refreshed twice and three times is exactly what one needs there.

The `expectOnce` lambda says least. It sorts `refreshed` and `list.views`, compares the two lists, and on a mismatch reports only the text in `change`. Suppose row 17 is skipped in change 1. The present message is "change 1", and a row refreshed twice or a refresh for a row that is gone would give the same text. With a count per view, the skipped row gives "change 1: row 17 refreshed 0 times", and a duplicate gives the same sentence with 2.

I want that richer message without weakening the comparison. The sorted lists are equal exactly when each live view occurs once in `refreshed` and no other view occurs. Counting into a `QHash` and calling `take()` for each live view tests the same two conditions: a count other than 1 is recorded with the row's index, and whatever remains in the hash afterwards is a view that is not in the list. Those leftovers are reported as a number, because a view that is gone has no index, and its pointer should only be compared, never dereferenced.

One check also needs a different order. In the last loop over `list.rows`, the comparison of `runs.size()` with `list.rows.size()` comes first today. If a live row is never refreshed, it has no entry in `runs`, so the size comparison fails and the loop that could identify the row is never reached. I run the row checks first: `runs.value()` returns 0 for a missing entry without inserting one, so row 3 is reported as "row 3 refreshed 0 times". The size comparison then still catches a refresh of a row that is gone.

For the overlapping changes I fold the two branches into one condition: a count of 3 is always accepted, and a count of 2 only when the distance is not 0. That is what the branches accept now. If row 20 is on screen and ran twice, today's output gives 2 against 3 with no row, while the new message reads "row 20, 0 screens away, refreshed 2 times". The distance belongs in the text because it decides which counts are allowed. The two totals are computed once and put into one tally, which both threshold checks print, so the limits of more than 0 and more than 4 stay.

I considered printing the whole `runs` hash with `qDebug()` before the checks. That would add noise to passing runs, and its keys are pointers in two of the three tests, which say nothing to a reader. A shared helper for the message is also possible, but the expected counts and key types differ, so building each message next to its `QVERIFY2` is easier to follow. `qPrintable` with `QStringLiteral` needs no new include.

If nearly every row is wrong, the list built by `expectOnce` becomes long, and the test library probably cuts very long messages. The first rows would still be named, which is enough to start from. No extra test is needed, because these are diagnostics inside tests. What has to hold is that each check accepts and rejects the same counts as before, and a temporary wrong expectation in each place would be a simple way to look at the new messages.

@@ -347,8 +347,12 @@
         QCOMPARE(runs.value(list.rows[0]), 2);
         queue.flush();
         QVERIFY(queue.isEmpty());
-        for (QWidget *row : std::as_const(list.rows))
-            QCOMPARE(runs.value(row), RowRefreshQueue::screensAway(row, &list.area) == 0 ? 2 : 1);
+        for (qsizetype i = 0; i < list.rows.size(); ++i) {
+            const int count = runs.value(list.rows.at(i));
+            const int away = RowRefreshQueue::screensAway(list.rows.at(i), &list.area);
+            QVERIFY2(count == (away == 0 ? 2 : 1),
+                     qPrintable(QStringLiteral("row %1, %2 screens away, refreshed %3 times").arg(i).arg(away).arg(count)));
+        }
 
         // Most rows go; new ones take their places in the list.
         for (int i = 49; i >= 10; --i)
@@ -366,9 +370,12 @@
         queue.refreshAll();
         delete list.rows.takeAt(14); // gone while it waits
         queue.flush();
+        // Row by row first, so that a failure names the row; then that no row gone was refreshed.
+        for (qsizetype i = 0; i < list.rows.size(); ++i) {
+            const int count = runs.value(list.rows.at(i));
+            QVERIFY2(count == 1, qPrintable(QStringLiteral("row %1 refreshed %2 times").arg(i).arg(count)));
+        }
         QCOMPARE(runs.size(), list.rows.size());
-        for (QWidget *row : std::as_const(list.rows))
-            QCOMPARE(runs.value(row), 1);
     }
 
     // A row told twice while it waits is refreshed once; flush runs every waiting refresh now, preparation
@@ -441,13 +448,16 @@
         // The rows on screen ran at every change; of the others, each ran once for the first two changes
         // together and those done before the second change once more for it; all once for the third.
         for (int i = 0; i < list.rows.size(); ++i) {
-            if (distance(i) == 0)
-                QCOMPARE(runs.value(i), 3);
-            else
-                QVERIFY2(runs.value(i) == 2 || runs.value(i) == 3, qPrintable(QString::number(i)));
-        }
-        QVERIFY(std::count_if(runs.cbegin(), runs.cend(), [](int n) { return n == 2; }) > 0);
-        QVERIFY(std::count_if(runs.cbegin(), runs.cend(), [](int n) { return n == 3; }) > 4);
+            const int count = runs.value(i);
+            const int away = distance(i);
+            QVERIFY2(count == 3 || (away != 0 && count == 2),
+                     qPrintable(QStringLiteral("row %1, %2 screens away, refreshed %3 times").arg(i).arg(away).arg(count)));
+        }
+        const auto twice = std::count_if(runs.cbegin(), runs.cend(), [](int n) { return n == 2; });
+        const auto thrice = std::count_if(runs.cbegin(), runs.cend(), [](int n) { return n == 3; });
+        const QString tally = QStringLiteral("%1 rows refreshed twice, %2 three times").arg(twice).arg(thrice);
+        QVERIFY2(twice > 0, qPrintable(tally));
+        QVERIFY2(thrice > 4, qPrintable(tally));
     }
 
     // Rows in groups, told change after change once their groups are known: each change refreshes the rows
@@ -482,11 +492,19 @@
         for (QWidget *view : std::as_const(list.views))
             enlist(view);
         const auto expectOnce = [&](const char *change) {
-            QList<QWidget *> sorted = refreshed;
-            std::sort(sorted.begin(), sorted.end());
-            QList<QWidget *> live = list.views;
-            std::sort(live.begin(), live.end());
-            QVERIFY2(sorted == live, change);
+            QHash<QWidget *, int> runs;
+            for (QWidget *view : std::as_const(refreshed))
+                ++runs[view];
+            QStringList wrong;
+            for (qsizetype i = 0; i < list.views.size(); ++i) {
+                const int count = runs.take(list.views.at(i));
+                if (count != 1)
+                    wrong << QStringLiteral("row %1 refreshed %2 times").arg(i).arg(count);
+            }
+            if (!runs.isEmpty()) // what is left is not among the live rows
+                wrong << QStringLiteral("%1 rows refreshed that are gone").arg(runs.size());
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QString::fromLatin1(change) + QStringLiteral(": ") + wrong.join(QStringLiteral(", "))));
         };
 
         for (int change = 0; change < 4; ++change) {
